The production schedule window leaves no trace of what it does. When a year is refused, the user sees an error box, but the number of rows that blocked it is lost. When counting or generating raises, no diagnostic output says which year and which of the two operations were involved, or how long it ran. We want log output under a category of its own for taken years, generated schedules and failures of either operation, with finer detail available on request. Boxes, button states, the modal result and the exceptions that leave the window must stay as they are.

The window makes two calls that matter, and it keeps very little of what they tell it. cmbYearPropertiesChange asks dmVRX03->FilasProgramacion for a row count and immediately compares it with 0, so only the boolean libre survives. btnGenerarClick tests the result of GenerarProgramacion directly inside an if. In both places the year is converted from the combo text inside the call expression, and no diagnostic output ever mentions it.

That makes three situations hard to analyse afterwards. A year holding one stray row and a year holding a full schedule give the same box with sYaExiste. A false result from GenerarProgramacion shows that same box too, although it comes at a later moment: rows were probably added after the count, or the count itself failed. An exception from either call leaves the method without the year or the operation attached to it.

I use a QLoggingCategory named produccion.programacion, because Qt is already the library this window is built on and its rules let someone switch the output without rebuilding. The alternative at hand is the data module's activity log, TBitacora. It probably writes through the same database connection, so it would be least dependable exactly when a count or a write fails. It is also a record of user activity, and timings do not belong there.

The threshold is QtInfoMsg. A taken year, a refused generation and a finished schedule are infrequent and worth having by default, so they go out as info. Failures go out as warnings. The range of years offered by the constructor and the successful check of a free year are routine, so they are debug lines and stay off until a rule enables them. I keep the refusals at info rather than warning, since the window handles them and tells the user about them.

For failures I wrap each call in a try block with catch (...), log, and raise again with a bare throw. That keeps the type and content of the exception, so whatever handles it today receives the same one. In normal use, ui::Connect and SetOnClick run the handlers through the guard, which shows the exception box. The benchmark calls btnGenerarClick directly, so there the exception has to keep escaping from the method. Swallowing it, or converting it into a false result, would change what callers get.

The text of the exception comes from two functions the program already has. ui::CaughtException turns whatever is being handled into an rtl::Exception, and TQuelbMsg::TextoExcepcion formats a sentence, the message and the class name. The latter is static, so it does not need GlobalMsg to exist, and it shows no box. Its result spans several lines, so I pass it through simplified() to keep one failure on one log line. Both handlers need the same thing, so it goes into one small helper, RegistrarFallo, which must be called from inside a catch block.

Take 2027 with 52 rows stored. Today the count is compared with 0, libre becomes false, the button is disabled and the box with sYaExiste appears; the 52 is gone. With the new code the same steps happen, and before the box there is an info line reading "year 2027 already has 52 rows; counted in 3 ms", if the count took 3 ms. For a year with 0 rows the button is enabled as before, and the corresponding line is only a debug one.

Now take 2028, where GenerarProgramacion raises after 40 ms. Today the exception simply leaves btnGenerarClick. With the new code a warning comes first, containing "Generating the schedule failed.", the message and class name, and then "year 2028 after 40 ms". The same exception then leaves the method, SetModalResult is not reached, and the button is not touched, just as now.

Order matters around the boxes. ShowMsgError probably blocks until the user closes it, so each log line is written before the box. Otherwise the elapsed time would include the time the user spends reading, and the line would appear late. QElapsedTimer is monotonic, which is why I prefer it to rtl::Clock: tests can fix that clock, and it would then always measure 0. I also do not count the rows again after a refused generation, because that would send an extra query only for the log.

A test should install a message handler and check the taken-year line with its year and count, the info line after a successful generation, and the warning when the data module raises. It should compare the year and the count but not the milliseconds, which vary. It should also check that the raised exception still reaches a direct caller with its type intact, and that the button state is unchanged by a failed count, since setEnabled is only reached after the call returns.

@@ -4,6 +4,9 @@
  * the year already has; "Generar" is enabled only when there are none. Generating asks dmVRX03 for
  * the rows and closes with OK on success; a failure disables the button and reports the year as
  * taken.
+ *
+ * Both calls are logged under "produccion.programacion" with the year and the time they took; an
+ * exception from either is logged and then raised again unchanged.
  */
 #include "production/fProgramacion.h"
 
@@ -12,7 +15,9 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "production/dVRX03.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -20,6 +25,18 @@
 
 constexpr char sSeleccioneYear[] = "Seleccione un año para procesar";
 constexpr char sYaExiste[] = "Ya existe programación para ese año, no puede volver a generarlo.";
+
+// Info and above are on by default; the debug lines (the years offered, a free year) need the rule
+// "produccion.programacion.debug=true".
+Q_LOGGING_CATEGORY(lcProgramacion, "produccion.programacion", QtInfoMsg)
+
+// Logs the exception being handled, on one line, with the year and the time the call ran. Call only from
+// inside a catch block, which then raises the exception again.
+void RegistrarFallo(const QString& AMensaje, int AYear, qint64 AMilisegundos)
+{
+    const QString texto = TQuelbMsg::TextoExcepcion(ui::CaughtException(), AMensaje).simplified();
+    qCWarning(lcProgramacion).noquote() << texto << "- year" << AYear << "after" << AMilisegundos << "ms";
+}
 
 }  // namespace
 
@@ -59,6 +76,7 @@
     const int actual = rtl::Clock::Now().date().year();
     // Eleven entries, from the current year through the current year plus ten, inclusive.
     for (int y = actual; y <= actual + 10; ++y) cmbYear->addItem(QString::number(y));
+    qCDebug(lcProgramacion) << "offering years" << actual << "to" << actual + 10;
     // Clearing the selection makes the user choose; the signal is connected only after this, so
     // this change shows no error message.
     cmbYear->setCurrentIndex(-1);
@@ -76,8 +94,25 @@
         GlobalMsg->ShowMsgError(sSeleccioneYear);
         return;
     }
-    const bool libre = dmVRX03->FilasProgramacion(cmbYear->currentText().toInt()) == 0;
+    const int year = cmbYear->currentText().toInt();
+    int filas = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        filas = dmVRX03->FilasProgramacion(year);
+    } catch (...) {
+        RegistrarFallo(QStringLiteral("Counting the rows failed."), year, reloj.elapsed());
+        throw;
+    }
+    const bool libre = filas == 0;
     btnGenerar->setEnabled(libre);
+    // Logged before the box, so that the time is the count's alone.
+    if (libre) {
+        qCDebug(lcProgramacion) << "year" << year << "is free; counted in" << reloj.elapsed() << "ms";
+    } else {
+        qCInfo(lcProgramacion) << "year" << year << "already has" << filas << "rows; counted in"
+                               << reloj.elapsed() << "ms";
+    }
     if (!libre) GlobalMsg->ShowMsgError(sYaExiste);
 }
 
@@ -87,12 +122,24 @@
         GlobalMsg->ShowMsgError(sSeleccioneYear);
         return;
     }
+    const int year = cmbYear->currentText().toInt();
+    bool generado = false;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        generado = dmVRX03->GenerarProgramacion(year);
+    } catch (...) {
+        RegistrarFallo(QStringLiteral("Generating the schedule failed."), year, reloj.elapsed());
+        throw;
+    }
     // A false result is treated as the year already having rows: the button is disabled and the
     // dialog stays open.
-    if (!dmVRX03->GenerarProgramacion(cmbYear->currentText().toInt())) {
+    if (!generado) {
         btnGenerar->setEnabled(false);
+        qCInfo(lcProgramacion) << "year" << year << "refused when generating, after" << reloj.elapsed() << "ms";
         GlobalMsg->ShowMsgError(sYaExiste);
         return;
     }
+    qCInfo(lcProgramacion) << "schedule of year" << year << "generated in" << reloj.elapsed() << "ms";
     SetModalResult(ui::mrOk);
 }
